The JSON output of zabtool info for level and set files tells less than the text listing. It leaves out a level's view position, its background colour and its hints, and it gives the skill counts as bare numbers whose order the reader has to know. The intro text and the wording of the hints appear in neither form, so scripts that check or translate levels cannot get at them. Please have the JSON give, for each level, the view, the background colour, the intro, every listed hint as its own text, and the skill counts by name. Existing keys and the text listing must stay as they are.

The statistics record of a level is read whole, but the JSON printer passes on only part of it. For each level it writes the name, author, style, size, pibbet counts, release rate, time and music, then the skills array, and goes straight on to the objects. The view position is in `LevelStatsRecord` as `viewX` and `viewY`, yet it does not appear among these keys. `readLevel` computes `info.background` and `info.hintCount`, and they do not appear there either.

The text printer does use them. It prints the view and the background on the size line and has a separate `hints:` line. So a person reading the listing learns more than a script reading the JSON, which is the wrong way round for a machine format.

The hints have a second problem. `readLevel` calls `splitHints`, takes the `size()` of the result and discards the index pairs. The comment there says so directly: only the number is kept. The raw text survives in `info.stats.hints`, but neither printer gives its wording. The same goes for `info.stats.intro`, which needs no splitting at all.

I keep the hints in `LevelInfo` as a vector of strings in place of the count. The text listing then prints `l.hints.size()`, and since I push exactly one text per pair from `splitHints`, that number equals the old `hintCount`. Keeping both a count and a vector would leave two fields that have to agree for no benefit. Cutting the text up in `readLevel` also fits the division already in place, where reading fills the record and the printers only format it.

The cutting needs some care. `splitHints` documents each pair as a first index and an end index, covering the hint's lines with the CR of the last line but without the LF after it. A plain `substr` would therefore leave a stray carriage return at the end of nearly every hint. The new `hintTexts` removes one trailing CR if there is one, and then `fromCrLf` turns the line ends inside the hint into single line feeds. The check on the last character matters because the final line of the data may lack its line end.

Take the hints text "Dig here", CR LF, "Then build", CR LF, an empty line, "Watch out", CR LF. Under the present lines `hintCount` becomes 2, the text listing prints `hints: 2`, and the JSON says nothing about hints. Under the new lines the pairs should be 0 to 21 and 24 to 34. The JSON gets an array of two strings: the first is "Dig here" and "Then build" joined by a line feed, the second is "Watch out". The text listing still prints `hints: 2`.

`splitHints` returns at most `kMaxHints` entries, which is 50, and stops at two empty lines in a row. I keep that behaviour. The array then holds the same hints that the listing counts, and its length is the count, so a separate count key would be redundant. Giving the raw hints string instead would be simpler, but every script would then have to reimplement the splitting rule that the format library already owns.

For the background I want more than the value we hold now. `info.background` is the 5-6-5 form, which drops the low bits of each channel, so a script cannot recover the stored colour from it. I store the three channels in `LevelInfo` and derive the 5-6-5 value from them. Because the struct now holds the colour in two forms, I rename the reduced one to `background565`, and the text printer follows the new name.

The colour 0x783C28 from the existing comment makes a good check. It splits into red 40, green 60 and blue 120, and `rgb565` packs those into 0x29EF, which is 10735 in decimal. The text listing prints `background 0x29EF` before and after. The JSON has no background key today; it will have an object with `red` 40, `green` 60, `blue` 120 and `rgb565` 10735. JSON has no hexadecimal numbers, so the decimal value is the plain way to give the same quantity.

The skills array holds eight numbers in the order of the Tools section, and nothing in the output names them. Turning that array into an object would read better, but it would break any script that indexes it. I leave `skills` alone and add `skillCounts` beside it, keyed by `kSkillWords`. That table holds the lower-case words that action lists and level sources already use, so they suit keys better than the capitalised `kSkillNames`.

The same caution decides where the other keys go. The existing keys keep their names, values and relative order, and `viewX`, `viewY`, `background`, `intro` and `hints` come after `music` and before `skills`. Any consumer that looks keys up by name is unaffected. Something that compares the whole document byte for byte would see the additions, which is unavoidable when the output is meant to say more.

The body of the level loop in `printJson` would become long with all this, so I move the statistics into `writeStats` and put the background, the texts and the skills into small functions of their own. The strings go through `cp1252ToUtf8` like the others, since the writer requires UTF-8. Line ends are converted first, but the order makes no difference, because CR and LF are the same bytes in both encodings.

An empty intro gives an empty string and a level without hints gives an empty array, so the keys are present for each level and a script need not test for them. I leave the text listing without the wording, because a multi-line intro would disturb its one-line-per-fact layout and people may well be comparing that output. The comment at the top of the file should say that the JSON goes further in this respect.

A test should use a level with a two-line hint followed by a second hint, and pin both strings exactly, including the absence of carriage returns. It should also check an intro with a non-ASCII Windows-1252 character, the four background numbers for 0x783C28, and distinct counts for the eight skills so that a mix-up of names shows. A level without hints should give an empty array. The existing keys and the complete text output should be compared with their present values.

@@ -1,6 +1,7 @@
 // zabtool info FILE.lev|FILE.set: every level's statistics, skill counts,
 // style name, map and terrain sizes and object records, read through the
-// format library's readers.
+// format library's readers. The JSON form also gives the wording of the intro
+// and of the hints; the text form only counts the hints.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -28,14 +29,29 @@
 // and has its error state cleared in between.
 struct LevelInfo {
   LevelStatsRecord stats;
-  int background = 0;  // 5-6-5
-  int hintCount = 0;
+  int red = 0, green = 0, blue = 0;  // the background as stored, 0..255 each
+  int background565 = 0;             // the same colour in 5-6-5
+  std::vector<std::string> hints;    // one text per hint, lines separated by "\n"
   std::array<int, kSkillCount> skills{};
   std::string style;
   int mapWidth = 0, mapHeight = 0;
   int terrainWidth = 0, terrainHeight = 0;
   std::vector<ObjRecordSt> objects;
 };
+
+// Cuts the hints text of a level into one text per hint, still in Windows-1252. There are as many
+// texts as splitHints finds hints.
+std::vector<std::string> hintTexts(const std::string& hints) {
+  std::vector<std::string> texts;
+  for (const auto& [first, end] : splitHints(hints)) {
+    std::string text = hints.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+    // A hint comes with the CR of its last line but without the LF, so fromCrLf would not take
+    // that CR for part of a line end.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    texts.push_back(fromCrLf(text));
+  }
+  return texts;
+}
 
 // The size in the header of the image record of a section.
 bool imageSize(InStream& in, const LevelDirectory& d, int entry, int& width, int& height) {
@@ -75,10 +91,12 @@
   const uint32_t c = info.stats.colour;
   // The colour holds red in its lowest byte, then green, then blue: 0x783C28 splits into 0x28 =
   // 40, 0x3C = 60 and 0x78 = 120.
-  info.background = rgb565(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                           static_cast<int>((c >> 16) & 0xFF));
-  // Only the number of hints is kept; the text stays in the statistics record.
-  info.hintCount = static_cast<int>(splitHints(info.stats.hints).size());
+  info.red = static_cast<int>(c & 0xFF);
+  info.green = static_cast<int>((c >> 8) & 0xFF);
+  info.blue = static_cast<int>((c >> 16) & 0xFF);
+  // The 5-6-5 form drops the low bits of each channel, so the channels are kept beside it.
+  info.background565 = rgb565(info.red, info.green, info.blue);
+  info.hints = hintTexts(info.stats.hints);
   in.clearError();
   if (!d.enter(in, LEV_STYLE) || !readStyleSection(in, info.style)) {
     reason = where + "unreadable Style section";
@@ -131,6 +149,51 @@
   return true;
 }
 
+// The background colour: the channels as the level stores them, and the 5-6-5 value that the text
+// listing prints in hexadecimal.
+void writeBackground(JsonWriter& j, const LevelInfo& l) {
+  j.key("background").beginObject();
+  j.key("red").value(l.red).key("green").value(l.green).key("blue").value(l.blue);
+  j.key("rgb565").value(l.background565);
+  j.endObject();
+}
+
+// The intro and the hints, with "\n" between lines. Both keys are always there: a level without an
+// intro gives an empty text, one without hints an empty array.
+void writeTexts(JsonWriter& j, const LevelInfo& l) {
+  j.key("intro").value(cp1252ToUtf8(fromCrLf(l.stats.intro)));
+  j.key("hints").beginArray();
+  for (const std::string& hint : l.hints) j.value(cp1252ToUtf8(hint));
+  j.endArray();
+}
+
+// The skill counts twice: as an array in the order of the Tools section, and by name for readers
+// that do not know this order.
+void writeSkills(JsonWriter& j, const LevelInfo& l) {
+  j.key("skills").beginArray();
+  for (int n : l.skills) j.value(n);
+  j.endArray();
+  j.key("skillCounts").beginObject();
+  for (size_t k = 0; k < l.skills.size(); ++k) j.key(kSkillWords[k]).value(l.skills[k]);
+  j.endObject();
+}
+
+// The members of a level's object that come from its Stats and Style sections.
+void writeStats(JsonWriter& j, const LevelInfo& l) {
+  const LevelStatsRecord& s = l.stats;
+  j.key("name").value(cp1252ToUtf8(s.name));
+  j.key("author").value(cp1252ToUtf8(s.author));
+  j.key("style").value(cp1252ToUtf8(l.style));
+  j.key("width").value(s.width).key("height").value(s.height);
+  j.key("pibbets").value(s.pibbetCount).key("toSave").value(s.toSave);
+  j.key("releaseRate").value(s.releaseRate);
+  j.key("minutes").value(s.minutes).key("seconds").value(s.seconds);
+  j.key("music").value(s.music);
+  j.key("viewX").value(s.viewX).key("viewY").value(s.viewY);
+  writeBackground(j, l);
+  writeTexts(j, l);
+}
+
 void printJson(const std::string& title, const std::vector<LevelInfo>& levels) {
   JsonWriter j;
   j.beginObject();
@@ -139,19 +202,9 @@
   j.key("title").value(cp1252ToUtf8(title));
   j.key("levels").beginArray();
   for (const LevelInfo& l : levels) {
-    const LevelStatsRecord& s = l.stats;
     j.beginObject();
-    j.key("name").value(cp1252ToUtf8(s.name));
-    j.key("author").value(cp1252ToUtf8(s.author));
-    j.key("style").value(cp1252ToUtf8(l.style));
-    j.key("width").value(s.width).key("height").value(s.height);
-    j.key("pibbets").value(s.pibbetCount).key("toSave").value(s.toSave);
-    j.key("releaseRate").value(s.releaseRate);
-    j.key("minutes").value(s.minutes).key("seconds").value(s.seconds);
-    j.key("music").value(s.music);
-    j.key("skills").beginArray();
-    for (int n : l.skills) j.value(n);
-    j.endArray();
+    writeStats(j, l);
+    writeSkills(j, l);
     j.key("objects").beginArray();
     for (const ObjRecordSt& o : l.objects) {
       j.beginObject();
@@ -196,11 +249,12 @@
                 JsonWriter::quote(cp1252ToUtf8(s.author)).c_str());
     std::printf("  style: %s\n", JsonWriter::quote(cp1252ToUtf8(l.style)).c_str());
     std::printf("  size: %dx%d, view %d,%d, background 0x%04X\n", s.width, s.height, s.viewX, s.viewY,
-                static_cast<unsigned>(l.background));
+                static_cast<unsigned>(l.background565));
     // Seconds are padded to two digits, so two minutes print as 2:00.
     std::printf("  pibbets %d, to save %d, release rate %d, time %d:%02d, music %d\n", s.pibbetCount, s.toSave,
                 s.releaseRate, s.minutes, s.seconds, s.music);
-    std::printf("  hints: %d\n", l.hintCount);
+    // Only the number: a hint may have several lines, and its wording is in the JSON form.
+    std::printf("  hints: %zu\n", l.hints.size());
     std::printf("  skills:");
     // The first seven skills are followed by a comma, the eighth is not.
     for (int k = 0; k < 8; ++k) std::printf(" %s %d%s", kSkillNames[k], l.skills[static_cast<size_t>(k)], k < 7 ? "," : "");
